Tray clicks that change the connection wait their turn behind one another, while quitting does not wait. A proxy toggle, enhanced-mode request or node switch whose turn comes after the exit has begun still goes ahead. It can switch the system proxy back on after the clean-up has cleared it. Such late clicks should have no effect beyond a line in the log.

As it stands, `_runAction` goes straight to comparing `action` with "toggleProxy" and does its work no matter what else the application is doing. The file already records that the application is leaving, in `g_quitRun` for the tray's own quit and in `g_exitCleanupRun` for the engine clean-up, but `_runAction` consults neither before it acts. Connection-changing clicks are probably queued so that a slow node switch holds back the next one, whereas quit skips that queue. An action can therefore get its turn while the exit is running, or after the clean-up has finished.

The worst case is the proxy toggle, because its direction follows the state at the time it runs. Suppose the proxy is on, a node switch is slow, and the user clicks the proxy item and then quit. The clean-up clears the proxy, so `systemProxyOn()` becomes false. When the toggle finally runs with `action` equal to "toggleProxy", it enters its branch and asks the engine to turn the proxy on. The system would then be left pointing at a port where no core listens. With the new check, `exitUnderWay()` is true in the same situation, so `_runAction` logs the click and returns before it reaches that branch. If neither run has begun, `exitUnderWay()` is false and "toggleProxy" enters its branch as it does now.

I put the check at the top of `_runAction` rather than at the point where a click arrives. A click that arrives before the quit and waits behind another would pass a check on arrival, and that is exactly the harmful order. Making quit wait for the queue would also avoid the overlap, but a stuck switch would then delay the exit. Emptying the queue is no better, since clicks that arrive later would still need a check.

Both optionals have to count. `main.cpp` also awaits `ExitCleanup::engineOnce`, so an exit can start the clean-up without the tray's quit, and looking at `g_quitRun` alone would miss it. Both values are kept after their run has finished, so the check also holds between the end of the clean-up and the end of the process. The price is that an exit cancelled after the clean-up has started would leave these clicks without effect. I still have to check whether any exit listener can cancel that late. An action that is already past the check is not interrupted, and how the engine orders it against its own clean-up is the engine's concern.

A dropped click returns normally instead of throwing, because the user has asked to leave and there is nothing to report as a failure. The info line names the action, passed through `logformat::oneLine` because the text comes from outside. A test should hold a fake engine's `switchNode`, send "toggleProxy" and then "quit", release the switch, and expect no call to `setSystemProxy`. A second test should start only `ExitCleanup::engineOnce` and expect "toggleTun" to emit no `tunToggleRequested`. After `resetForTesting`, the same actions should work again.

@@ -56,6 +56,18 @@
 // Kept apart from the quit run, because ExitCleanup::engineOnce can start the clean-up without the
 // tray's quit.
 std::optional<platform::Deferred<void>> g_exitCleanupRun;
+
+// Whether the application is on its way out: the tray's quit has begun, or an exit from elsewhere
+// has started the clean-up. Both runs are kept after they have finished, so this stays true until
+// resetForTesting.
+bool exitUnderWay() { return g_quitRun.has_value() || g_exitCleanupRun.has_value(); }
+
+// Leaves a trace of a click that came too late, since nothing else shows that it was dropped. The
+// action is the host's text, so it is written as a single line.
+void logDroppedAction(const QString &action) {
+    appLogger().info(QStringLiteral("[Tray] action dropped, the application is quitting: ") +
+                     logformat::oneLine(action));
+}
 
 // Takes the arguments by value, so the coroutine's frame owns them after the caller has returned.
 // A failed send is dropped: the next change carries complete rates, not a difference.
@@ -304,6 +316,15 @@
 }
 
 QCoro::Task<void> TrayService::_runAction(QString action, std::optional<QString> nodeName) {
+    // Checked when the action's turn comes, not when the click arrives, because quit does not wait
+    // for the queue and can overtake a click that is still in it. After the clean-up the system
+    // proxy is off, so a late toggleProxy would turn it on again for a core that is gone.
+    // Returning normally answers the click with success: the user asked to leave, and nothing
+    // has failed.
+    if (exitUnderWay()) {
+        logDroppedAction(action);
+        co_return;
+    }
     if (action == QLatin1String("toggleProxy")) {
         // The engine records the new state and announces it to the screens.
         try {
